When a date text comes back empty, or the user's locale is silently replaced by en_US_POSIX, nothing says why. An invalid pattern, an ICU error, a moment without a local UTC offset and a failed allocation all look alike to whoever runs the program. Please have these failures explained on standard error, naming the pattern or locale concerned and the reason, with ICU's own error name where it gives one. A failure that repeats on every call must not flood the output, and the total should stay bounded. Return values and fallbacks must stay exactly as they are.

The formatting code has several ways to fail, and almost all of them end in the same value. `DateFormatter::make` returns `std::nullopt` for a pattern longer than an `std::int32_t` can count and for any ICU failure. `DateFormatter::format` returns an empty string for an ICU failure, a bogus text or an exception. `FormatDate` returns an empty string for those and for a moment without an offset. The `UErrorCode` that would tell them apart is a local variable, and it is lost when the function returns.

The locale side is quieter still, because it does not even fail. `BaseLocaleId` answers `kPosixLocaleId` when the name is not plain, and `UserLocale` does the same when ICU calls the locale bogus. The status of `setKeywordValue` is never looked at. A user with a mistyped variable gets a POSIX calendar and week start, and has no hint that the setting was refused.

Callers cannot fill this gap. The schedule code turns a missing formatter into an empty string, so by the time anything looks wrong the cause is long gone. The reason has to be recorded where the status is still in hand, which is inside these functions.

I considered returning the error to the caller through a richer result type. That would change signatures that other code relies on, and the empty string is an agreed meaning: the comment in `FormatDate` says that callers read it as no time at all. So I keep the results and write the explanation to standard error. I see no logging facility in this code, so plain `std::fprintf` to `stderr` is the least that works and adds no dependency beyond the standard library.

Repetition is the main danger. The comment in `FormatDate` speaks of a helper that runs in passes and reads the zone again for every moment, so a bad pattern would probably print one line per pass for as long as the process lives. I therefore remember the lines already reported in a set and write each one only once. Comparing with just the previous line would be simpler, but two formatters that fail in turn would then defeat it. The set is capped at 32 entries, after which further reports are dropped, so changing names or patterns can neither grow memory nor fill a log.

The moment needs care because of that set. It helps to know which moment failed, but if the seconds were part of the remembered text, every pass would produce a new line. So the comparison covers the action, the pattern or locale and the reason, and the seconds since the epoch are appended only to the line that is actually written. The line then shows the first moment at which that failure appeared.

Reporting must not create failures of its own. `format` and `FormatDate` are `noexcept`, and their handlers for exceptions will call the new function, so it has to be `noexcept` too and swallow whatever building the string may throw. When memory is truly exhausted the report may be lost, which is acceptable, since the caller still gets the empty string as before. A mutex guards the set, because nothing here promises that only one thread formats dates.

The pattern and the locale name come from outside, so I treat them as untrusted text for a log line. Control characters become question marks, which keeps one report on one line, and the quoted text is cut at 80 characters with three dots after it. The cut matters most for the pattern that is too long, because it exceeds the range of `std::int32_t` and quoting it whole would be absurd.

Take the pattern "m H I" as an example. A formatter is made for it, and `format` then returns an empty string because ICU does not know the letter I. Today that is all anyone sees. Afterwards the result is still empty, but the first call also writes a line beginning `DateFormatter: cannot format with pattern "m H I":`, followed by ICU's error name, which is probably `U_INVALID_FORMAT_ERROR`, and the moment in seconds. A second call with the same pattern and the same error writes nothing.

For the locale, suppose LC_ALL is "de/DE.UTF-8". The part before the dot is "de/DE", and the slash makes it not plain, so the locale becomes en_US_POSIX both now and afterwards. The new line reads `DateFormatter: cannot use locale "de/DE": not a plain language/region id, using en_US_POSIX`. The names "C" and "POSIX" and an empty name lead to the same locale by intention, so they stay silent; a warning there would trouble every system without a configured locale.

A few details follow from this. `format` needs the pattern for its message, so `State` keeps a copy of it next to the formatter, filled in by `make`. A bogus text can come with a successful status, and printing `U_ZERO_ERROR` as the reason would mislead, so that case gets its own wording about memory. In `FormatDate` the missing offset is now handled before a formatter is made. That matches the present conditional, which makes no formatter without an offset either.

I also have to avoid reporting one failure twice. `make` and `format` explain their own failures, so `FormatDate` reports only the missing offset and an exception that reaches it. Exceptions derived from `std::exception` are reported with their `what()` text, while the existing catch-all stays behind that handler, so nothing can escape either `noexcept` function.

A test should first pin down what does not change: the empty result for "m H I" and the locale ids for odd environment values. Beyond that, a test that captures standard error can check that a failing pattern is named in the output, that a second identical call adds nothing, and that a valid pattern writes nothing. Since the set lives as long as the process, such a test needs a pattern that no earlier test in the same process has already used to fail.

@@ -6,13 +6,19 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -30,6 +36,36 @@
 
 constexpr const char* kPosixLocaleId = "en_US_POSIX";
 
+// A failure that lasts comes back with every pass, so each one is written
+// once; the bound keeps ever-changing names or patterns from piling up.
+constexpr std::size_t kMaxReports = 32;
+constexpr std::size_t kMaxSubjectLength = 80;
+
+// Writes to standard error why a date text is missing, or why the user's
+// locale is not used as it is named. The moment is no part of what makes two
+// reports the same. Never throws: a report that finds no memory is dropped.
+void Report(std::string_view what, std::string_view subject, std::string_view reason,
+            std::optional<std::int64_t> epochSeconds = std::nullopt) noexcept
+{
+    try {
+        std::string line = "DateFormatter: ";
+        line.append(what).append(" \"");
+        for (char c : subject.substr(0, kMaxSubjectLength))
+            line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        line.append(subject.size() > kMaxSubjectLength ? "...\": " : "\": ").append(reason);
+
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(line).second)
+            return;
+        if (epochSeconds)
+            line += " (at " + std::to_string(*epochSeconds) + " s since the epoch)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+    }
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE". Anything that is not a plain language/region
 // id (and so could point ICU's data lookup elsewhere) counts as the C locale.
 std::string BaseLocaleId(std::string_view name)
@@ -38,6 +74,8 @@
     bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+    if (!plain)
+        Report("cannot use locale", name, "not a plain language/region id, using en_US_POSIX");
     if (name.empty() || name == "C" || name == "POSIX" || !plain)
         return kPosixLocaleId;
     return std::string(name);
@@ -46,11 +84,16 @@
 // The user's locale with ASCII digits whatever the locale writes by default.
 icu::Locale UserLocale()
 {
-    icu::Locale locale(BaseLocaleId(EnvironmentLocaleName()).c_str());
-    if (locale.isBogus())
+    const std::string id = BaseLocaleId(EnvironmentLocaleName());
+    icu::Locale locale(id.c_str());
+    if (locale.isBogus()) {
+        Report("cannot use locale", id, "ICU rejects it, using en_US_POSIX");
         locale = icu::Locale(kPosixLocaleId);
+    }
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status))
+        Report("cannot ask for ASCII digits in locale", locale.getName(), u_errorName(status));
     return locale;
 }
 
@@ -64,6 +107,7 @@
 struct DateFormatter::State {
     icu::SimpleDateFormat formatter;
     std::optional<std::int32_t> offset;
+    std::string pattern; // as given to make, for reports
 };
 
 DateFormatter::DateFormatter(std::unique_ptr<State> state) : _state(std::move(state)) {}
@@ -73,14 +117,19 @@
 
 std::optional<DateFormatter> DateFormatter::make(std::string_view pattern)
 {
-    if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        Report("cannot make a formatter for pattern", pattern, "too long for ICU");
         return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString icuPattern
         = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
-    auto state = std::unique_ptr<State>(new State{icu::SimpleDateFormat(icuPattern, UserLocale(), status), {}});
-    if (U_FAILURE(status))
+    auto state = std::unique_ptr<State>(
+        new State{icu::SimpleDateFormat(icuPattern, UserLocale(), status), {}, std::string(pattern)});
+    if (U_FAILURE(status)) {
+        Report("cannot make a formatter for pattern", pattern, u_errorName(status));
         return std::nullopt;
+    }
     return DateFormatter(std::move(state));
 }
 
@@ -102,11 +151,19 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
         _state->formatter.format(static_cast<UDate>(millis), text, nullptr, status);
-        if (U_FAILURE(status) || text.isBogus())
+        if (U_FAILURE(status) || text.isBogus()) {
+            // A bogus text without an error code is one ICU had no memory for.
+            Report("cannot format with pattern", _state->pattern,
+                   U_FAILURE(status) ? u_errorName(status) : "no memory for the text",
+                   std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
             return {};
+        }
         std::string result;
         text.toUTF8String(result);
         return result;
+    } catch (const std::exception& error) {
+        Report("cannot format with pattern", _state->pattern, error.what());
+        return {};
     } catch (...) {
         return {};
     }
@@ -123,10 +180,18 @@
         ReloadLocalZone();
         const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
         const std::optional<std::int32_t> offset = LocalUtcOffset(seconds);
-        std::optional<DateFormatter> formatter = offset ? DateFormatter::make(pattern) : std::nullopt;
+        if (!offset) {
+            Report("no local UTC offset for pattern", pattern, "the C library cannot convert the moment", seconds);
+            return {};
+        }
+        // Both report their own failures.
+        std::optional<DateFormatter> formatter = DateFormatter::make(pattern);
         return formatter ? formatter->format(when, *offset) : std::string();
+    } catch (const std::exception& error) {
+        // Only allocation can fail here; callers read "" as no time at all.
+        Report("cannot format with pattern", pattern, error.what());
+        return {};
     } catch (...) {
-        // Only allocation can fail here; callers read "" as no time at all.
         return {};
     }
 }
